The context menu depends on the window having an action for every command it lists. When one is missing, or its object name differs from the name asked for, the menu goes on to use a null pointer, and nothing says which command was at fault. We want a warning that names the menu and the item, and a menu that still opens: without the missing command, or with the misnamed one working under the expected name. Please also warn about a View item that cannot be checked, a place-dependent item never added to the menu, and an unknown place.

AddItems asks m_actions.Action for each name and uses the answer unchecked. WindowActions documents that Action gives null for a name its table does not have, so null is a legitimate answer here. The present code passes it to menu->addAction and then calls action->objectName() on it. That second call dereferences a null pointer, which in practice most likely ends the program while the menu is being constructed.

The second weakness is the key. AddItems stores the action under action->objectName(), while PrepareFor looks items up by the names in PlaceItems and ViewItems. The existing comment admits that the two must agree. If they do not, construction succeeds and the failure moves to PrepareFor, where Item(name)->setVisible or Item(...)->setChecked is called on the null that Item returns. The fault then appears at an opening of the menu, away from its cause.

Take a table without mnuContextVisit. Under the present lines, Action returns null and objectName() is called through it, so the constructor does not finish in any defined way. Under the new lines, the log gets "mnuContextMenu: item mnuContextVisit is left out: the window has no action of that name", the loop continues with mnuContextProperties, and PrepareFor for a provider node shows the other items of that place.

Now take an action found as mnuContextOnTop whose object name is onTop. At present m_items holds only the key onTop, and PrepareFor calls setChecked on null when it reaches that View item. With the new lines, the warning names both mnuContextOnTop and onTop, the action is recorded under both names, and with settings.OnTop true it receives its check mark as intended.

I record the action under both names instead of replacing the key. Item is public, and a lookup by the action's own object name succeeds today, so dropping that key could break a caller. Adding the name that was asked for is enough to let PrepareFor apply the place rule and the preference. When the two names agree, which is probably the case for every action of the real window, there is one key, as now.

Stopping with a fatal message or an assertion would also name the culprit, but it is out of proportion: one absent command should not take the whole window with it. Creating a disabled placeholder action is another option. I reject it because the user would see a dead entry, and the menu would own an action that the command table knows nothing about. Leaving the item out and saying so is simpler.

Reporting belongs in construction, not in PrepareFor. PrepareFor runs before every opening, so a warning there would repeat the same fact each time. It therefore tests the pointer and passes over an absent item silently. The main window builds one menu for itself and one for the tray icon, so a missing action is reported once for each of them, which I find acceptable.

That silence has a cost that I need to cover. Today a misspelt name in PlaceItems makes PrepareFor fail at once; with the pointer test it would simply be ignored. So the constructor checks, after everything has been added, that each name in PlaceItems is known to m_items, and warns if it is not. To avoid a second report about a command that AddItems has already left out, AddItems stores a null entry for that name. Item returns null for it either way, so a lookup gives the same answer as for an unknown name.

The View items have one more silent failure. QAction::setChecked has no effect on an action that is not checkable, so such an entry would sit in the submenu and never show its preference. I check isCheckable right after adding each View item, because at that point both the item's name and the submenu are at hand. I only warn and do not call setCheckable, since these actions are shared with the rest of the window and the menu should not alter them.

The default action needs no extra branch. For the tray icon, PrepareFor passes Item's result for mnuContextVarnocet to setDefaultAction, and passing null there clears the default. If that action is missing, the tray menu just has no default entry. I say so in the comment, because otherwise it promises a default action unconditionally.

ShownAt covers all five enumerators, so its final return is reached only by a value cast from something else. It returns an empty list, which hides every place item without explanation. I keep that result and add a warning with the numeric value. For example, a Place made from 9 produces a message naming place 9, and the menu still contains the commands that do not depend on the place. This is a mistake by the caller of one particular opening, so reporting it each time it happens is right.

The messages about items go through one small helper, so that they all start with the menu's object name and then the item's name. The View submenu and the top-level menu are therefore told apart in the log. The constructor sets each menu's object name before it adds anything to that menu, so the prefix is never empty. The helper uses qWarning, which needs only QDebug from Qt and can be checked by Qt's test library. The comments that describe the lookup by object name need to change as well, since the name asked for now works too.

Tests should build a menu from a table lacking one name and expect the exact warning, a null from Item for that name, and a PrepareFor that returns with the remaining items shown or hidden correctly. A second case should rename an action after the table is built and check that both names find it and that PrepareFor acts on it. A third should use a View action that is not checkable and expect its warning. A complete and correctly named table should produce no warning at all, which guards against noise in normal use.

@@ -3,13 +3,16 @@
  * only the commands that fit the place clicked. PlaceItems names every item that varies, ShownAt
  * gives the subset for each place, and PrepareFor hides the rest. PrepareFor also sets the View
  * check marks from the preferences through ViewItems' member pointers. The constructor records
- * each item by object name in m_items, where Item and PrepareFor find it.
+ * each item by object name in m_items, where Item and PrepareFor find it. A command the window
+ * has no action for is reported and left out, and the rest of the menu works without it. An action
+ * whose object name is not the name asked for is reported too, and recorded under both names.
  */
 #include "ui/ContextMenu.h"
 
 #include "config/Settings.h"
 #include "ui/WindowActions.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -33,8 +36,8 @@
     QStringLiteral("mnuContextMinimize"),
 };
 
-// Only membership counts, not order; a place outside the switch yields an empty list, which hides
-// every place item.
+// Only membership counts, not order; a place outside the switch is reported and yields an empty
+// list, which hides every place item.
 QStringList ShownAt(ContextMenu::Place place) {
     using Place = ContextMenu::Place;
     switch (place) {
@@ -63,14 +66,24 @@
         // outside PlaceItems.
         return {QStringLiteral("mnuContextVarnocet"), VarnocetSeparator};
     }
+    // No enumerator gets here, only a value cast from something else.
+    qWarning("ContextMenu: place %d is unknown; the items that depend on the place are hidden",
+             static_cast<int>(place));
     return {};
+}
+
+// Every report about an item starts with the menu and the item, so that the log tells which entry
+// of which menu is at fault.
+void WarnAboutItem(const QMenu& menu, const QString& name, const QString& problem) {
+    qWarning("%s: item %s %s", qUtf8Printable(menu.objectName()), qUtf8Printable(name),
+             qUtf8Printable(problem));
 }
 
 } // namespace
 
 const std::array<ContextMenu::ViewItem, 6>& ContextMenu::ViewItems() {
-    // Built once on the first call. The names must match the actions' object names, because
-    // PrepareFor looks the items up by name.
+    // Built once on the first call. The names must be those the window's actions are found by,
+    // because AddItems asks for the actions, and PrepareFor looks the items up, by these names.
     static const std::array<ViewItem, 6> items = {{
         {"mnuContextHighlightNewStories", "Highlight &New Stories", &Settings::HighlightNewStories},
         {"mnuContextViewActiveProvider", "News &Feeds", &Settings::ShowActiveProvidersList},
@@ -98,35 +111,72 @@
     // The submenu's action takes the same name, so Item finds it like any other entry.
     view->menuAction()->setObjectName(view->objectName());
     m_items.insert(view->objectName(), view->menuAction());
-    for (const ViewItem& item : ViewItems())
+    for (const ViewItem& item : ViewItems()) {
         AddItems(view, {item.name});
+        // setChecked has no effect on an action that is not checkable, so PrepareFor could not
+        // show the preference and nobody would learn why.
+        const QString name = QString::fromLatin1(item.name);
+        const QAction* action = Item(name);
+        if (action && !action->isCheckable())
+            WarnAboutItem(*view, name,
+                          QStringLiteral("cannot show its preference: its action is not checkable"));
+    }
     addSeparator();
     AddItems(this, {"mnuContextMinimize", "mnuContextSettings", "mnuContextAbout", "mnuContextHelp",
                     "mnuContextExit"});
+    // PrepareFor passes over a name the menu does not have, so a name in PlaceItems that none of
+    // the calls above added is reported here. The names AddItems left out are in m_items as null
+    // and are not reported again.
+    for (const QString& name : PlaceItems) {
+        if (!m_items.contains(name))
+            WarnAboutItem(*this, name,
+                          QStringLiteral("depends on the place clicked but was never added"));
+    }
     connect(this, &QMenu::aboutToShow, this, [this] { emit UserBusy(true); });
     connect(this, &QMenu::aboutToHide, this, [this] { emit UserBusy(false); });
 }
 
 void ContextMenu::PrepareFor(Place place, const Settings& settings) {
     const QStringList shown = ShownAt(place);
-    for (const QString& name : PlaceItems)
-        Item(name)->setVisible(shown.contains(name));
+    // The constructor has reported any item that is missing, so both loops pass over it without
+    // repeating the message at every opening.
+    for (const QString& name : PlaceItems) {
+        if (QAction* action = Item(name))
+            action->setVisible(shown.contains(name));
+    }
     // Only the tray icon's menu gets a default action, the Varnocet item; every other place clears
-    // it.
+    // it. Without that item, Item gives null and the tray icon's menu has no default action either.
     setDefaultAction(place == Place::TrayIcon ? Item(QStringLiteral("mnuContextVarnocet"))
                                               : nullptr);
     // For example, mnuContextOnTop is checked from settings.OnTop through its member pointer.
-    for (const ViewItem& item : ViewItems())
-        Item(QString::fromLatin1(item.name))->setChecked(settings.*item.preference);
+    for (const ViewItem& item : ViewItems()) {
+        if (QAction* action = Item(QString::fromLatin1(item.name)))
+            action->setChecked(settings.*item.preference);
+    }
 }
 
 void ContextMenu::AddItems(QMenu* menu, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-        QAction* action = m_actions.Action(QLatin1String(name));
+    for (const char* asked : names) {
+        const QString name = QString::fromLatin1(asked);
+        QAction* action = m_actions.Action(name);
+        if (!action) {
+            WarnAboutItem(*menu, name,
+                          QStringLiteral("is left out: the window has no action of that name"));
+            // Item gives null for the name with or without this entry; the entry tells the
+            // constructor that the gap has been reported.
+            m_items.insert(name, nullptr);
+            continue;
+        }
         menu->addAction(action);
-        // Keyed by the action's own object name, not by the name asked for; PrepareFor finds an
-        // item only when the two agree.
         m_items.insert(action->objectName(), action);
+        // PrepareFor looks for the name asked for, so the item is recorded under that one as well
+        // when the action calls itself something else.
+        if (action->objectName() != name) {
+            WarnAboutItem(*menu, name,
+                          QStringLiteral("has an action with another object name: \"%1\"")
+                              .arg(action->objectName()));
+            m_items.insert(name, action);
+        }
     }
 }
 
